Creating a document kind rebuilds the catalogue tree, and so does cancelling the creation. Each time every group comes back collapsed, the selection is gone, and the user has to find their place again. Importing kinds has the opposite fault: the tree is not read again afterwards, so it does not show what the import brought in.

After a rebuild, groups that were open should be open again, with the selected entry and the scroll position restored where those entries still exist. A newly created kind should be selected and in view. A finished import should refresh the tree and the hot list.

`ReloadTree` empties the four vectors, calls `TreeView1->Items().Clear()` and then `LoadTree(nullptr)`. That keeps the vectors in step with the tree, but nothing about the user's view survives it. A `TTreeNode` starts with `expanded_` set to false, so every rebuilt group is closed, and the present comment says outright that the selection is lost with the old nodes.

`CreateKind` calls `ReloadTree` whatever the dialog's answer was. Someone who opens the dialog, changes their mind and cancels still pays with a collapsed tree and no selection. Someone who does create a kind gets the same collapsed tree, and then has to open the right group to see whether the new entry has arrived.

`ImportKinds` ends the other way round. It reports "Импорт выполнен", hides `StatusBar1` and returns, and the tree still shows the catalogue as it was before the import. Calling `ReloadTree` there is the obvious remedy. On its own, though, it would bring the collapse problem to a command that doesn't have it today, so the two belong together and the view has to survive a reload first.

The nodes can't serve as the memory of the view, because `Clear` destroys them. Captions are a poor substitute: two groups may hold entries with the same text, and an import may change a caption. The frame already maps a node to something durable through `KindCodeOf` and `GroupIdOf`, both public and both harmless for a null node. I remember each node by that pair. A kind has a code and group id 0, a group has an empty code and its id, and a null node has neither.

An alternative is to leave the tree standing and only add or remove the nodes that differ, as a deletion can do for a single node. After an import that would mean comparing the whole catalogue with the tree, including captions, images and kinds that moved to another group, and keeping the parallel vectors right throughout. A full rebuild already gets all of that right, so I prefer to keep it and wrap it with a snapshot and a restore.

The helpers go into the anonymous namespace and take the frame by const reference. They need only its public members and the public `TreeView1`, so the class declaration stays as it is. `PlaceOf` walks the tree with `GetFirstNode` and `GetNext`, collects the ids of the expanded groups, and notes the keys of `Selected()` and `TopItem()`. `RestorePlace` does the reverse on the new nodes.

The order inside the restore matters. Groups are expanded first, because the row positions depend on which nodes are shown. The selection follows. The top row comes last, since selecting a node may scroll the view. I set the top row only when the node passes `IsVisible`: an import might have moved that kind into a group that is closed, and scrolling to a hidden row makes no sense.

Take a tree where group 10 is open, group 20 is closed, and the kind with code OSM in group 10 is selected. The user opens the creation dialog and cancels. At present both groups come back closed and `Selected()` is null. With the new lines the snapshot holds the list {10}, the selected key ("OSM", 0) and the top row's key. After the load group 10 is open, group 20 stays closed and the OSM node is selected again.

Now suppose the user selects group 20 and creates a kind with the code NEW1. At present the tree is collapsed and nothing points to the new entry. With the new lines the old view comes back first. Then the node whose code is NEW1 is looked up, `MakeVisible` opens group 20 above it, and it becomes the selected node. Its row then takes precedence over the restored scroll position, which is right because it is what the user has just asked for.

I don't make that last step depend on `ErrorCount()`. `TmySQL_Work` keeps older errors until they are cleared or replaced, so a count above zero doesn't prove that this particular call failed. Asking whether the tree now contains the code is a better test. If the server refused the creation because the code is already taken, the kind that holds it gets selected, which is informative. If the code isn't found, for instance because the server stored it in another form, the restored selection simply stands. An empty code never matches, because the lookup returns at once for an empty key.

Entries that have vanished need no special case. A remembered group id that no longer occurs is never met during the walk, and a selected kind that someone else deleted leaves the tree without a selection, as happens today. With multiple selection on, only the node that `Selected()` returns comes back, not the whole set. That is still more than the present reload keeps, and it leaves a clear starting point for the next command.

For the import I put the reload at the very end, after the messages and after the status bar is hidden. The messages and their order stay as they are, and if reading the catalogue fails, the user has already been told about refused rows. Such a failure leaves the method just as it leaves `CreateKind`. I reload even when some files failed, because an import that stops halfway may already have saved something. `ReloadTree` reads the hot list again too, so names an import changed are corrected there as well.

The cost is modest. `KindCodeOf` and `GroupIdOf` search their vectors linearly, so one walk is quadratic in the number of nodes. For a catalogue of some hundreds of kinds that is a fraction of a million pointer comparisons, probably far below the cost of the queries a reload sends. An index would have to live in the class and be maintained with the vectors, which isn't worth it here.

Tests should expand one of two groups, select a kind, call `ReloadTree` and check `Expanded()` on both groups and `KindCodeOf(Selected())`. Another should cancel `CreateKind` and expect the same view, and a third should confirm it and expect the new code selected with its group open. For the import, a file with a kind that isn't yet in the catalogue should produce a node for it by the time `ImportKinds` returns. The comments on the reload, on the creation and on the import have to change as well, since two of them describe the loss of the selection as the expected outcome.

@@ -5,7 +5,8 @@
  * groupIds_; the commands turn a selected node into a code or group id through them. Code that
  * adds or removes nodes must therefore keep the vectors in step with the tree. SetRemoteServer has
  * to come before the first load, since the queries go through work_. Exports and imports pass
- * whole files as byte strings through WriteFile and ReadWholeFile.
+ * whole files as byte strings through WriteFile and ReadWholeFile. ReloadTree replaces every node;
+ * the user's place in the tree is carried over by group ids and kind codes, never by node pointers.
  */
 #include "modules/formsmith/kinds/Tfr_listgroups.h"
 
@@ -58,6 +59,69 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Stands for a node across a reload, which destroys the node itself: a kind has its code and group
+// id 0, a group has its id and no code. Captions would not do, since they may repeat or change.
+// With both members empty the key stands for no node.
+struct NodeKey {
+    std::string kindCode;
+    int groupId = 0;
+};
+
+// What the user has arranged in the tree: the open groups, the selected node and the top row.
+struct TreePlace {
+    std::vector<int> expandedGroups;
+    NodeKey selected;
+    NodeKey top;
+};
+
+// A null node gives the empty key.
+NodeKey KeyOf(const Tfr_listgroups& frame, const vcl::TTreeNode* node) {
+    return {frame.KindCodeOf(node), frame.GroupIdOf(node)};
+}
+
+// Null for the empty key and for an entry that the tree does not have.
+vcl::TTreeNode* FindNode(const Tfr_listgroups& frame, const NodeKey& key) {
+    if (key.kindCode.empty() && key.groupId == 0) return nullptr;
+    for (auto* node = frame.TreeView1->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const NodeKey other = KeyOf(frame, node);
+        if (other.kindCode == key.kindCode && other.groupId == key.groupId) return node;
+    }
+    return nullptr;
+}
+
+TreePlace PlaceOf(const Tfr_listgroups& frame) {
+    TreePlace place;
+    for (auto* node = frame.TreeView1->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const int id = frame.GroupIdOf(node);
+        if (id != 0 && node->Expanded()) place.expandedGroups.push_back(id);
+    }
+    place.selected = KeyOf(frame, frame.TreeView1->Selected());
+    place.top = KeyOf(frame, frame.TreeView1->TopItem());
+    return place;
+}
+
+// Entries that are gone are passed over. The groups are opened first, because the rows depend on
+// them, and the top row is set last, because selecting a node may scroll.
+void RestorePlace(const Tfr_listgroups& frame, const TreePlace& place) {
+    const auto& open = place.expandedGroups;
+    for (auto* node = frame.TreeView1->Items().GetFirstNode(); node; node = node->GetNext()) {
+        const int id = frame.GroupIdOf(node);
+        if (id != 0 && std::find(open.begin(), open.end(), id) != open.end()) node->SetExpanded(true);
+    }
+    if (auto* selected = FindNode(frame, place.selected)) frame.TreeView1->SetSelected(selected);
+    // A kind may have moved into a closed group, and a hidden node has no row to scroll to.
+    auto* top = FindNode(frame, place.top);
+    if (top && top->IsVisible()) frame.TreeView1->SetTopItem(top);
+}
+
+// Opens the groups above the kind and selects it; without such a kind the selection stays.
+void SelectKind(const Tfr_listgroups& frame, const std::string& code) {
+    auto* node = FindNode(frame, NodeKey{code, 0});
+    if (!node) return;
+    node->MakeVisible();
+    frame.TreeView1->SetSelected(node);
 }
 
 void Warning(const std::string& text) {
@@ -205,15 +269,19 @@
 }
 
 // The vectors hold pointers to nodes that Clear destroys, so they are emptied together with the
-// tree; a stale pointer could otherwise be taken for a new node. The selection is lost with the
-// old nodes.
+// tree; a stale pointer could otherwise be taken for a new node. The open groups, the selected
+// node and the top row are noted before that and set again on the new nodes. Of a multiple
+// selection only the node that Selected() gives comes back.
 void Tfr_listgroups::ReloadTree() {
+    // Taken while the vectors are still filled, since the keys are looked up in them.
+    const TreePlace place = PlaceOf(*this);
     groupNodes_.clear();
     kindNodes_.clear();
     groupIds_.clear();
     kindCodes_.clear();
     TreeView1->Items().Clear();
     LoadTree(nullptr);
+    RestorePlace(*this, place);
 }
 
 void Tfr_listgroups::LoadHotList() {
@@ -295,8 +363,11 @@
                                            "exec [dbo].[prcfg_pr_MakeNewDocument] @groupid,@hh_doc_code,@captionDocument;"}));
         if (work_->ErrorCount() > 0) work_->ShowErrors();
     }
-    // Runs after a cancel too, so the tree is rebuilt and the selection dropped in either case.
+    // Runs after a cancel too; the user's place in the tree is kept in either case.
     ReloadTree();
+    // ErrorCount may still hold an older error, so the tree itself tells whether the kind is there.
+    // When it is not, the selection from before the dialog stays.
+    if (answer == vcl::mrOk) SelectKind(*this, code);
 }
 
 // Deletes a kind after a confirmation, in three stages: checks that can stop it, one SQL batch,
@@ -442,7 +513,8 @@
 
 // Imports the chosen files one after another, each with its own TTableInfoSee. An exception in one
 // is shown with the file's name and the next file follows; what an import refuses is collected and
-// shown in one message at the end.
+// shown in one message at the end. The tree and the hot list are then read again, so that they
+// show what the files brought.
 void Tfr_listgroups::ImportKinds() {
     OpenDialog1->SetOptions(vcl::TOpenOptions(vcl::ofAllowMultiSelect | vcl::ofFileMustExist));
     if (!OpenDialog1->Execute()) return;
@@ -472,6 +544,9 @@
     }
     vcl::MessageDlg("Импорт выполнен", vcl::mtInformation, vcl::mbOK);
     StatusBar1->SetVisible(false);
+    // Also after failed files, since an import that stopped halfway may have saved something. It
+    // comes last, so a failure to read the catalogue can't hold back the messages above.
+    ReloadTree();
 }
 
 // Fetches a text for each chosen kind from a stored procedure and writes it to a .kdd file,
